The rewarded video scenario claims that the game runs on once the video ends, with only six frames of slack. In fact it measures game time from before the video's end, so a late resumption can still pass. The test should measure from the moment the video ends. It should also check that the free level is not granted while the video still plays.

The last clock check in this scenario requires game time to exceed `time + 2.9`, and its comment says that three seconds are stepped, which leaves six frames of slack. That comment is wrong. The value in `time` is the game time at which the complex stood still, and the test then steps 1.5 s, which deliberately outlasts the video, before it steps the 3.0 s. Any part of those 1.5 s that falls after the video ends already counts as running time, so the true slack is larger than stated.

Suppose 0.9 s of the video remain when the 1.5 s stretch begins. The video takes 54 of the 90 frames, the game runs for the other 36, and then for 180 more. Game time ends 3.6 s past `time`, against a bound of 2.9 s, so the slack is 42 frames. If the game resumed half a second late, it would still gain 3.1 s and pass. Measured from the video's end, the same delay leaves 150 of 180 frames, or 2.5 s, and the check fails as it should.

The reward check has a similar gap. It reads the level once, after the video is over, and expects 2. A level granted as soon as the video opened would give the same result. The ad manager promises the level only for a video watched to the end, so I also read the level while the video still plays and expect 1. I assert `IsShowing()` next to it, so that this reading is certain to come from the middle of the video.

Raising 2.9 to some larger number would be a smaller change, but the right number would depend on how much of the video happens to remain, and it would go stale if the stretches stepped before it changed. Reading the clock after the fixed 1.5 s would restore the arithmetic, yet a delay inside that stretch would stay hidden. I prefer to step frame by frame until `IsShowing()` turns false and take the baseline there. The 1.5 s becomes an upper limit, so a video that never ends fails the test instead of looping forever. The helper belongs in `GameWithAds`, beside `StepSeconds`, and uses the same rounding to whole frames.

The service answers requests from its tick, possibly a frame after the video closes, so the reward may not be there in the very frame that ends the video. I therefore step 0.1 s, which is six frames, before expecting level 2, and then 2.9 s more. Together that is 180 frames from the baseline, so a normal answer within a frame or two still clears `ended + 2.9`. The comparison of visitor places keeps its old snapshot, because movement since the standstill is still what it should show. That comparison now covers slightly less running time, but three seconds of walking and spawning should be ample for a difference.

@@ -40,6 +40,13 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 6.0 s becomes 360 steps.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds / scenario::kFrame + 0.5)); }
+    // Stops after the very frame in which the video ended, so that a test can measure from there;
+    // false when it still plays after `maxSeconds`.
+    bool StepUntilVideoEnds(double maxSeconds) {
+        const int limit = static_cast<int>(maxSeconds / scenario::kFrame + 0.5);
+        for (int i = 0; i < limit && ads.IsShowing(); ++i) Step();
+        return !ads.IsShowing();
+    }
 };
 
 // Keyed by visitor, so comparing two snapshots reveals arrivals and departures as well as
@@ -83,15 +90,22 @@
     EXPECT_EQ(play.game.Scene().Time().time, time);
     EXPECT_EQ(game::SpawnManager::In(play.game.Scene())->SpawnedCount(), spawned);
     EXPECT_EQ(VisitorPlaces(play.game.Scene()), before);
+    // The level is the reward for watching to the end, so it must not be granted yet.
+    EXPECT_TRUE(play.ads.IsShowing());
+    EXPECT_EQ(hire.block->GetUpgradeLevel(game::save::kPlayerCapacity), 1);
 
-    // Longer than the remainder of the video, so it ends within this stretch.
-    play.StepSeconds(1.5);
+    // The limit is longer than the remainder of the video, so it ends before the limit is reached.
+    ASSERT_TRUE(play.StepUntilVideoEnds(1.5));
+    const double ended = play.game.Scene().Time().time;
+    // The service may report the end a frame after the video closes; six frames cover that.
+    play.StepSeconds(0.1);
     EXPECT_FALSE(play.ads.IsShowing());
     // The store starts empty, so the level rises from 1 to 2 through the reward.
     EXPECT_EQ(hire.block->GetUpgradeLevel(game::save::kPlayerCapacity), 2);
-    play.StepSeconds(3.0);
-    // Three seconds are stepped and 2.9 required, leaving six frames of slack.
-    EXPECT_GT(play.game.Scene().Time().time, time + 2.9);
+    play.StepSeconds(2.9);
+    // Three seconds are stepped since the video ended and 2.9 required, leaving six frames of
+    // slack for the game to resume.
+    EXPECT_GT(play.game.Scene().Time().time, ended + 2.9);
     EXPECT_NE(VisitorPlaces(play.game.Scene()), before);
 }
 
